ombrel-loggen can insert either every kind of broken line or, with --harmless, just the short stubs and accented names. Someone checking how a parser copes with one fault, such as NUL bytes or oversized amounts, cannot get a log holding that fault alone, and --stats reports a single malformed total.

Please add `--malformed-kinds LIST`, a comma-separated choice from truncated, bad-month, bad-amount, huge-amount, lone-break, high-byte and nul. Bad lists should end with usage and exit code 2. When the option is given, --stats should also count each selected kind. Runs without it must behave as before.

The generator already knows seven kinds of broken line. LogGen.h declares them as the bits of MalformedKind, Options carries a malformed_kinds mask that defaults to kMalformedAll, and Stats has one counter per kind. The command line reaches very little of this. The only flag that touches the mask is --harmless, whose comment says that it replaces the whole mask so that only truncated and high-byte lines remain. Any other combination needs a separate program that calls Generate itself.

That matters because the kinds stress different parts of a parser. A lone CR inside a line tests line splitting, an amount outside the 32-bit range tests number handling, and an unknown month tests the stamp. When all seven are mixed in one log, a wrong result is hard to attribute to one of them. A log that holds a single kind makes the cause plain, and since the output depends only on the options, such a log can be regenerated at will.

The statistics have the same gap. The --stats output prints st.malformed_lines as one number after the other line counts. The header describes that number as the sum of the per-kind counters, so the detail is already gathered and then dropped. Someone who asks for two kinds would want to know how many lines of each were written, because a low rate on a small log may produce none of one of them.

I considered a separate flag for each kind, in the manner of --harmless. That would add seven flags, and it would raise the question of whether two of them add up or replace each other. A numeric mask would be the shortest to parse, but users would have to look up bit values in a header. A comma-separated list of names is readable in a script, states the complete selection in one argument, and maps directly onto the existing mask.

The names follow the counters in Stats, with hyphens in place of underscores to match the style of the flags; the one exception is nul_byte, which I shorten to nul. I keep the name, the bit and a pointer to the matching Stats member together in one table, kKindNames. Parsing uses the first two fields and reporting uses all three, so a name cannot mean one kind on input and another in the report. The usage text has to repeat the names by hand, and a comment on the table says so.

ParseKinds takes the text up to each comma, looks it up in the table, and fails if there is no exact match. An empty item matches no name, so an empty argument, a doubled comma and a trailing comma all fail by the same rule. This also means that a successful parse always has at least one bit set, so I do not have to wonder what the generator does with an empty mask. The output parameter is written only on success, and repeating a name is harmless because the bits are combined with OR.

Take `--malformed-kinds bad-amount,nul` as an example. Today no branch recognises that option, so the program prints the usage text and exits with 2. With the new branch, bad-amount contributes 1 << 2 and nul contributes 1 << 6, so opt.malformed_kinds becomes 68. With `--malformed-kinds nul,` the first item is accepted, but the empty item after the comma is not, so the program still prints usage and exits with 2.

The new option and --harmless both assign the whole mask, so the later of the two wins. I prefer that to rejecting the pair, because it agrees with what the --harmless comment already says about replacing instead of adding. The usage text should state it, since the result depends on the order of the arguments. The option also follows the existing rule for options with a value: if it comes last with nothing after it, it does not match and the program exits with 2.

I leave the rate alone. The default of 0.002 in Options still applies when only the kinds are chosen, and --malformed sets it as it does now. Choosing kinds with a rate of 0 is therefore accepted; it should simply give a log without broken lines and a report full of zeros. Refusing that combination would add a rule that no other option needs, and scripts that vary the rate may well include 0.

The per-kind report appears only when --malformed-kinds is given, which a separate boolean, print_kinds, records. I could instead compare the mask with kMalformedAll, but then --harmless with --stats would gain a line that it does not print today, and an explicit list of all seven kinds would print none. The existing statistics text stays exactly as it is, and the new line follows it on stderr, so it cannot mix with a log written to stdout.

The report goes through the table and skips kinds whose bit is not in the final mask. For the bad-amount and nul example it is one line that starts with "malformed by kind: " and gives two names with their counts. If --harmless comes after the list, the line shows truncated and high-byte instead, because those are the kinds in force. Reading the final mask, and not the argument text, keeps the report in line with what Generate receives.

A test should run the tool with one kind and --stats, and check that the single count equals the malformed total, preferably with a high rate so that the count is not zero. It should also check that an unknown name, an empty list and a trailing comma each exit with 2. Both orders of --harmless and the new option are worth covering. Finally, a run without the option should give the same log bytes and the same statistics as today, which guards the existing scripts.

@@ -20,10 +20,15 @@
   std::cerr
       << "usage: ombrel-loggen [--seed N] [--size BYTES|64K|200M|1G] [--name NAME] [--out FILE]\n"
          "                     [--clock-back] [--malformed RATE] [--harmless] [--extended-kinds]\n"
+         "                     [--malformed-kinds LIST]\n"
          "                     [--every-extended-kind] [--fights-per-mib N [--other-share S]]\n"
          "                     [--stats]\n"
          "  --harmless  only insert broken lines that cannot disturb a parse\n"
          "              (short stubs, accented names)\n"
+         "  --malformed-kinds LIST  only insert broken lines of these kinds, separated by commas:\n"
+         "              truncated, bad-month, bad-amount, huge-amount, lone-break, high-byte, nul\n"
+         "              (default all seven). Of this and --harmless, the later one wins.\n"
+         "              --stats then also counts each selected kind\n"
          "  --extended-kinds  also write the line kinds of older and newer logs\n"
          "  --every-extended-kind  with --extended-kinds, the first fight opens with one line\n"
          "              of each of those kinds\n"
@@ -42,6 +47,46 @@
   return *end == '\0';
 }
 
+// A kind of broken line as --malformed-kinds names it, with its mask bit and its counter.
+struct KindName {
+  const char* name;
+  uint32_t bit;
+  uint64_t ombrel::loggen::Stats::*count;
+};
+
+// Usage lists these names too; keep both in step.
+constexpr KindName kKindNames[] = {
+    {"truncated", ombrel::loggen::kMalformedTruncated, &ombrel::loggen::Stats::truncated},
+    {"bad-month", ombrel::loggen::kMalformedBadMonth, &ombrel::loggen::Stats::bad_month},
+    {"bad-amount", ombrel::loggen::kMalformedBadAmount, &ombrel::loggen::Stats::bad_amount},
+    {"huge-amount", ombrel::loggen::kMalformedHugeAmount, &ombrel::loggen::Stats::huge_amount},
+    {"lone-break", ombrel::loggen::kMalformedLoneBreak, &ombrel::loggen::Stats::lone_break},
+    {"high-byte", ombrel::loggen::kMalformedHighByte, &ombrel::loggen::Stats::high_byte},
+    {"nul", ombrel::loggen::kMalformedNul, &ombrel::loggen::Stats::nul_byte},
+};
+
+// Turns a comma-separated list of kind names into a bit mask. Unknown names and empty items fail,
+// so a mask that parses is never 0. On failure `kinds` is left alone.
+bool ParseKinds(const std::string& text, uint32_t& kinds) {
+  uint32_t mask = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(begin, last ? comma : comma - begin);
+    uint32_t bit = 0;
+    for (const KindName& k : kKindNames) {
+      if (item == k.name) bit = k.bit;
+    }
+    if (bit == 0) return false;
+    mask |= bit;
+    if (last) break;
+    begin = comma + 1;
+  }
+  kinds = mask;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,8 @@
   Options opt;
   std::string out_path;
   bool print_stats = false;
+  // Set by --malformed-kinds: --stats then adds a line with the count of each selected kind.
+  bool print_kinds = false;
   // Options that take a value match only when another argument follows. A trailing "--seed", for
   // example, falls to the final else and exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +124,13 @@
         Usage();
         return 2;
       }
+    } else if (a == "--malformed-kinds" && has_value) {
+      // Replaces the whole kind mask, as --harmless does, so the later of the two wins.
+      if (!ParseKinds(argv[++i], opt.malformed_kinds)) {
+        Usage();
+        return 2;
+      }
+      print_kinds = true;
     } else if (a == "--clock-back") {
       opt.clock_goes_back = true;
     } else if (a == "--harmless") {
@@ -158,6 +212,16 @@
               << st.malformed_lines << "\nfights " << st.fights << " (named " << st.named_fights
               << "), mobs slain " << st.mobs_slain << ", clock back at line " << st.clock_back_line
               << "\n";
+    if (print_kinds) {
+      // Goes by the final mask, so a later --harmless is reflected here as well.
+      const char* separator = "malformed by kind: ";
+      for (const KindName& k : kKindNames) {
+        if ((opt.malformed_kinds & k.bit) == 0) continue;
+        std::cerr << separator << k.name << " " << st.*k.count;
+        separator = ", ";
+      }
+      std::cerr << "\n";
+    }
   }
   return 0;
 }
